After a recount, a pool's totals and its buildings' activities can disagree. An Aldur plant found on idle may be counted in the supply twice, or counted once while it stays idle. A plant too damaged to count as output is still woken from idle and raises the supply. A factory left out because it is damaged, under construction or broken keeps its extensions producing, though no total includes their draw. Supply should come from plants that count as output, an Aldur plant that counts should be running, and a left-out factory's extensions should stop, so that the power level can be trusted.

`RecountBasePool` goes over the buildings of a pool twice. The first pass sums output, supply and demand and puts most plants on idle, and the second wakes idle plants until the supply reaches the demand. The two passes must agree on which plants take part and on what has already been counted. At present they disagree in two ways, and the exits for left-out buildings add a third fault on the consumer side.

The first fault concerns Aldur plants. The first pass adds their output to `pool.supply` at once, whether the plant is in `actGenerate` or `actGenerateIdle`, and it does not change an idle one. The second pass then looks for anything in `actGenerateIdle`, and its switch has a case for `AldurPlantKind` that adds the same output again.

Take an idle Aldur plant whose upgrade gives 25, alone in a pool with a demand of 100. The first pass brings the supply to 25. As 25 is below 100, the second pass reaches the plant, sets it running and adds another 25, so the supply is 50 and the level comes to 50 percent. With the new lines the first pass starts the plant and counts it once. The second pass finds nothing idle, so the supply is 25 and the level 25 percent.

With a demand of 20 the same plant goes wrong in the opposite way. The first pass already brings the supply to 25, so the second pass breaks off before it reaches any plant. The pool reports full power from a plant that still stands on idle. Starting the plant where its output is counted cures both cases, which is why I put the change in the first pass and do not merely drop the addition from the second.

I considered moving Aldur plants wholly into the second pass, like the other kinds. That would make them depend on demand and on their place in the table, whereas the first pass clearly means to count them without waiting for the demand. Keeping them in the first pass preserves that rule and makes the `AldurPlantKind` case in the second pass unnecessary.

The second fault concerns damage. The first pass returns early for a building whose `lives` are at or below `UnfitLives`, and it leaves the activity alone. A plant that an earlier recount put on idle and that is damaged afterwards is therefore still in `actGenerateIdle`. The second pass checks only the type's power and the activity, so it wakes that plant and adds its output to the supply.

Suppose the only plant has a power of -30, stands on idle with 200 lives, and the pool has a demand of 30. `UnfitLives` is 250, so the first pass skips the plant and `pool.output` stays 0. The second pass, with `oilNeed` presumably at 30, sets the plant running and the supply becomes 30. The pool then claims 100 percent power while its own output says it has none. With the new lines the plant is skipped both times, the supply stays 0 and so does the level.

I give both passes one shared test, `CountsInPool`, instead of writing the comparison out a second time. The fault exists because one pass knew the rule and the other did not, and a single predicate makes that harder to repeat. The boundary does not move: 250 lives are left out and 251 take part, as the first pass has it today.

The second pass also works out the output separately for each kind, from `UpgradeValue` or from the negated power. I let it ask `PowerPlantOutput`, which the first pass already uses for `pool.output`. The figure added to the supply is then the one that went into the output, so for plants with non-negative outputs the supply cannot exceed the output. The rule for the other plants stays: a solar plant is woken whenever supply is still short, and any other plant only while `oilNeed` is above 0, which then falls by its output.

The third fault is in the early exits for consumers. A factory's extensions are switched when the recount asks the factory for its demand. A factory that is too damaged returns before that question, and so does one in `actUnderConstruction` or `actBroken`. Extensions that were producing keep their activity, and since the recount passes over extension kinds on the grounds that their factory accounts for them, their draw is in no total. The interface and the map markers both query a building's demand, so such an extension probably still appears to be drawing power that the pool does not know about.

For example, a factory with 200 lives and one producing extension of power 5 adds 0 to the demand today, and the extension carries on in `actProduce`. With the new lines the demand contribution is still 0, but the extension goes to activity 0. The same holds for a broken factory with 1000 lives. I do not count the extension's draw instead, because an extension's draw is counted only through its factory, and that factory is left out.

`StopLeftOutFactory` uses the existing `RestartFactoryExtensions`, which acts only while `BaseRecountActive` is set, so the helper opens a `RecountScope` of its own. Scopes must not nest, because the destructor writes false; both calls to the helper return from the lambda straight afterwards, so no second scope opens inside the first. The factory's own activity is not touched, which keeps the rule that a damaged building is left as it is. Once the factory takes part again, the next recount should start the needed extensions as usual; whether every repair triggers a recount still has to be checked.

The activity flag deserves care. The second pass writes `activity` directly because the first pass has already raised the flag when it put the plant on idle. That holds for solar plants and the other plants it wakes, but it was never true of an idle Aldur plant, which the first pass did not switch. Using `SwitchActivity` for it in the first pass raises the flag properly, and I do so only when the plant is on idle, so a running plant does not get its flag raised again at each recount.

Tests should pin an idle Aldur plant under a demand above its output and under one below it, checking supply, level and activity in both. A further test should place an idle plant at 250 lives next to one at 251 and expect the demand to be met by the second alone. For the consumer side, one producing extension should be checked with its factory damaged, under construction and broken, expecting it stopped and the factory's own activity unchanged. A mixed pool of fit solar and other plants should also confirm that the waking order and the use of `oilNeed` remain as they are.

@@ -2,9 +2,10 @@
  * Balances power for each resource pool and answers what a building draws, gives or can do with
  * it. RecountBases chooses the pools; RecountBasePool clears a pool's totals, sums demand and
  * plant output in a first pass, then switches plants on in a second until demand is met, and
- * derives `powerLevel`. BasePowerRoll later reads that level. The demand functions serve both
- * recounts and plain queries: the shared BaseRecountActive flag decides whether they may also
- * switch factory extensions.
+ * derives `powerLevel`. Aldur plants run from the first pass on, and a building too damaged to
+ * count takes part in neither pass. BasePowerRoll later reads that level. The demand functions
+ * serve both recounts and plain queries: the shared BaseRecountActive flag decides whether they may
+ * also switch factory extensions.
  */
 #include "world/power.h"
 
@@ -98,6 +99,22 @@
 void SwitchActivity(tmapobject& object, uint32_t activity) {
     object.activity = activity;
     object.activityFlag = true;
+}
+
+// Whether the building is fit enough to take part in its pool's recount. Both passes ask this, so a
+// plant left out of `output` cannot turn up in `supply`.
+bool CountsInPool(const tbuilding& building) {
+    return building.lives > UnfitLives;
+}
+
+// For a building the recount leaves out of the demand: if it is a factory, its extensions stop, since
+// nothing would account for their draw. The building's own activity is left as it is.
+void StopLeftOutFactory(tbuilding& building) {
+    if (ObjectBuildingKind(&building) != BuildingKind::Factory) return;
+    // RestartFactoryExtensions does nothing outside a scope. Callers must not hold one already, as
+    // scopes do not nest.
+    RecountScope recount;
+    RestartFactoryExtensions(building);
 }
 
 // Every placed building whose base draws on the pool, in number order.
@@ -273,8 +290,12 @@
     bool sawTower = false;
 
     ForEachBuildingOfPool(pool, [&](tbuilding& building) {
-        // A building this damaged adds to no total, and its activity is left as it is.
-        if (building.lives <= UnfitLives) return;
+        // A building this damaged adds to no total, and its own activity is left as it is. Only the
+        // extensions of a damaged factory are stopped, as their draw is counted through the factory.
+        if (!CountsInPool(building)) {
+            StopLeftOutFactory(building);
+            return;
+        }
         const int32_t power = TypePower(building.buildingType);
         const int32_t kind = ObjectBuildingKind(&building);
         if (power < 0) {
@@ -292,6 +313,10 @@
             // is switched on.
             pool.output += output;
             if (kind == AldurPlantKind) {
+                // These run whatever the demand. One found on idle is started here, where its output is
+                // counted; left on idle it would be supply that nobody generates, and the second pass
+                // would take it for a plant still to be woken.
+                if (building.activity == actGenerateIdle) SwitchActivity(building, actGenerate);
                 pool.supply += output;
             } else {
                 // Other plants are put on idle first, because the full demand is known only after
@@ -300,7 +325,12 @@
                 if (kind == SolarPlantKind) solarSum += output;
             }
         } else if (power > 0) {
-            if (building.activity == actUnderConstruction || building.activity == actBroken) return;
+            // A factory in this state is never asked for its demand below, which is where its
+            // extensions would otherwise be switched.
+            if (building.activity == actUnderConstruction || building.activity == actBroken) {
+                StopLeftOutFactory(building);
+                return;
+            }
             // An extension's draw is already part of its factory's demand and nominal power, so
             // counting it here would double it.
             if (IsPowerExtensionKind(kind)) return;
@@ -325,27 +355,22 @@
         if (pool.supply >= pool.demand) break;
         tbuilding* building = As<tbuilding>(&object);
         if (building == nullptr || !building->placed || PoolOfBase(building->baseNumber) != &pool) continue;
-        const int32_t power = TypePower(building->buildingType);
-        if (power >= 0 || building->activity != actGenerateIdle) continue;
-        switch (ObjectBuildingKind(building)) {
-            case SolarPlantKind:
-                // Written directly, since the first pass already raised the activity flag when it
-                // put the plant on idle.
-                building->activity = actGenerate;
-                pool.supply += UpgradeValue(UpgradeEntry::SolarPlantOutput, building->side);
-                break;
-            case AldurPlantKind:
-                building->activity = actGenerate;
-                pool.supply += UpgradeValue(UpgradeEntry::AldurPlantOutput, building->side);
-                break;
-            default:
-                if (oilNeed > 0) {
-                    building->activity = actGenerate;
-                    pool.supply += -power;
-                    oilNeed -= -power;
-                }
-                break;
-        }
+        // A plant damaged since an earlier recount may still stand on idle. The first pass left it out
+        // of `output`, so it is not woken here either.
+        if (!CountsInPool(*building)) continue;
+        // Aldur plants are already running and counted, so those on idle are solar plants and the
+        // plants that only fill what solar output leaves open.
+        if (TypePower(building->buildingType) >= 0 || building->activity != actGenerateIdle) continue;
+        // The same figure the first pass added to `output`.
+        const int32_t output = PowerPlantOutput(building);
+        if (ObjectBuildingKind(building) != SolarPlantKind) {
+            if (oilNeed <= 0) continue;
+            oilNeed -= output;
+        }
+        // Written directly, since the first pass already raised the activity flag when it put the
+        // plant on idle.
+        building->activity = actGenerate;
+        pool.supply += output;
     }
 
     // A whole percentage, rounded down: 2 of 3 gives 66. With no demand the first test fails, so
